Lines of initial data and lines of the answer each work out for themselves where the description ends and the variable's name begins, whether that name is valid, and how the two are set. The rule is the same in both, so a correction to one can easily miss the other. State it once for these two kinds of line, and keep the resulting HTML exactly as it is.

Both sourceHtml and answerHtml reach a point where head holds an optional description and a name, separated by two blanks. From there they repeat the same steps: find the last kTwoBlanks, cut head into desc and name, return typesetText(line) if isEngineName refuses the name, and otherwise begin the HTML with description(desc) + italicName(name). Only what follows differs. The source line appends a value if it has one, while the answer appends its result in bold. The shared steps are one rule about the text form of the protocol, and with two copies it can drift apart without anyone noticing.

I want a small helper, namedHtml, that takes head and returns the typeset description and name, or an empty string when the name is not one of the engine. Returning just the split pair would remove less, because both callers would still repeat the name check and the concatenation. The fallback itself has to stay with the callers: it sets the whole line, including the value and the unit, and the helper only knows head. An empty string is a safe signal, because a name that passes isEngineName is not empty and italicName should always give some markup for it. An std::optional would say the same thing with more ceremony.

Take a head of "Масса  m". Today lastIndexOf gives 5, desc becomes "Масса", name becomes "m", and the HTML starts with "Масса&nbsp; " followed by italicName("m"). With the helper the index is again 5, head.left(5) goes through description and head.mid(7) through italicName, so the string is identical. For a head of just "m" the index is -1. Today desc stays empty and description returns an empty QString; the helper uses an empty QString directly, and only the italic name remains in both cases.

The search must keep running from the end. In a head such as "Масса  тела  m" the description itself contains two blanks, and lastIndexOf still picks "m" as the name, with "Масса  тела" before it. If head ends in two blanks, the name is empty; isEngineName should refuse it, and the caller falls back to typesetText(line) as it does now. The lines for unknowns have their own form, with the unit after " в ", and probably split differently, so I leave them alone rather than force them through the same helper.

The HTML does not change, so nothing that consumes protocolHtml or protocolDocument has to follow. The tests already compare the plain text of the shown document with that of protocolDocument, but such a comparison would not notice both sides changing together. A useful test would pin the output of protocolHtml for an initial data line and an answer line, each with a description, without one, and with a name the engine does not accept.

@@ -47,6 +47,16 @@
 
 QString description(const QString &text) {
     return text.isEmpty() ? QString() : text.toHtmlEscaped() + QStringLiteral("&nbsp; ");
+}
+
+// "описание  имя", the start of a line with a value or a result; the
+// description is optional.  Empty when the name is not one of the engine.
+QString namedHtml(const QString &head) {
+    const qsizetype n = head.lastIndexOf(kTwoBlanks);
+    const QString name = n < 0 ? head : head.mid(n + 2);
+    if (!isEngineName(name)) return QString();
+    const QString desc = n < 0 ? QString() : description(head.left(n));
+    return desc + italicName(name);
 }
 
 // "описание  имя = значение  единица"; the description and the unit are
@@ -71,13 +81,8 @@
             head = parts.join(kTwoBlanks);
         }
     }
-    QString desc, name = head;
-    if (const qsizetype n = head.lastIndexOf(kTwoBlanks); n >= 0) {
-        desc = head.left(n);
-        name = head.mid(n + 2);
-    }
-    if (!isEngineName(name)) return typesetText(line);
-    QString html = description(desc) + italicName(name);
+    QString html = namedHtml(head);
+    if (html.isEmpty()) return typesetText(line);
     if (equals >= 0) html += QStringLiteral(" = ") + typesetFormula(value);
     if (!unit.isEmpty()) html += QStringLiteral("&nbsp; ") + typesetUnit(unit);
     return html;
@@ -112,14 +117,9 @@
         unit = result.mid(u + 1);
         result.truncate(u);
     }
-    QString desc, name = head;
-    if (const qsizetype n = head.lastIndexOf(kTwoBlanks); n >= 0) {
-        desc = head.left(n);
-        name = head.mid(n + 2);
-    }
-    if (!isEngineName(name)) return typesetText(line);
-    QString html = description(desc) + italicName(name) + QStringLiteral(" = <b>") + typesetFormula(result) +
-                   QStringLiteral("</b>");
+    QString html = namedHtml(head);
+    if (html.isEmpty()) return typesetText(line);
+    html += QStringLiteral(" = <b>") + typesetFormula(result) + QStringLiteral("</b>");
     if (!unit.isEmpty()) html += u' ' + typesetUnit(unit);
     return html;
 }
